The connection command tests do not show that the time reference passes over connections it must not use. The shared workspace always makes the open connection A first, and the closed connection Zu carries the same credentials as A. A wrong choice would therefore go unnoticed. The "no connection" failure is tried only with no connections at all.

Please cover workspaces in which closed connections or connections of other data servers come first, for both the view management and the time reference. Also cover workspaces that hold only such connections for the time reference, and check that a failed run opens no dialog.

The two commands under test share one question: which connections of the host may be handed to the outside application. The view management passes the name of each connection, because AddConnectionDB takes it as its first argument. The time reference has no name to pass. Its SetConnection takes the user name, password, host, schema, database and bind token, so those values are the only evidence of which connection it chose.

Workspace() weakens that evidence in two ways. First, it always makes A before Zu, GP, B and Acc, and A is already a connection that qualifies. A time reference that took the first connection without looking at its state or its data server would still choose A. Second, Zu has exactly the same connection string as A, "srv@amt@geheim@kat@dbo@@". Even if Zu were handed over by mistake, the journal line would be identical to the correct one.

The failure suite has a similar gap. TimeFailureCase describes the workspace with one bool, so a case gets either everything from Workspace() or nothing. NoConnection uses false, which means an empty host. The more interesting states are a host whose connection is closed and a host that only has connections of other data servers. Those states need the filter to work, while an empty host fails whatever the filter does.

The cure starts in the fixture. Workspace takes the names of the connections to make, in the order they are to be made, and its default argument is the present list A, Zu, GP, B, Acc. Tests that call Workspace() without arguments therefore keep the same five connections in the same order. A name it does not know becomes a test failure through ADD_FAILURE, so a typing error in a table cannot silently produce a smaller workspace.

Zu also gets credentials of its own: host srvzu, user amtzu and database katzu. It stays closed and keeps its location, so nothing about its role changes. The difference only matters if a command wrongly picks it, and then the journal line names amtzu instead of amt. I leave its schema as dbo and its password as it is, because the user, host and database are enough to tell the two connections apart.

The alternative is to write Connect calls directly in each new test. That would repeat the long connection strings, and the tests could drift apart in what they mean by A or B. A struct that describes each connection inside the parameter tables is another possibility, but it makes every table row hard to read. A list of short names keeps the rows readable and keeps the definitions in one place.

The new cases belong in one table, because the two commands should agree on what qualifies. Each HandoverCase lists the connections, the calls expected from the view management and the single call expected from the time reference. Two parameterized tests read the same row. The view management must hand over every open connection of the row that qualifies, and the time reference must hand over only one.

Take the row with Zu and then A. With the present strings, a time reference that wrongly took Zu would write Zeitbezug.SetConnection("amt", ***, "srv", "dbo", "kat", ""), which is also the correct line for A, so no test could tell the difference. With the new strings, the mistake would write "amtzu", "srvzu" and "katzu", and the comparison with A's line would fail. The correct choice still gives A's line, and the view management gives one AddConnectionDB call for A.

The row with Zu, GP and B covers the Oracle form of the connection string. The string "ov/geheim2@orcl@OV" has no database, so the view management is expected to write AddConnectionDB("B", "ov", ***, "orcl", "OV", ""). SetConnection lists its arguments as user, password, host, schema, database and token, so the time reference is expected to write ("ov", ***, "orcl", "OV", "", ""). The fifth argument is the missing database and the sixth is the token, which is empty because no edit is running.

For several qualifying connections I use Zu, A, B. The view management must pass A and then B, and the time reference must pass A alone. I do not add a row with B before A. It would also pin that the host lists its connections in the order they are made, and I would have to check that first. In the other three rows only one connection qualifies, so their results do not depend on that order.

To read the calls I add OutsideCalls, which keeps the lines of Outside() that begin with a given prefix. The fallback test for AddConnection already builds such a list with its own loop, so it can use the helper too. The prefix "ViewVerwaltung.AddConnection" matches both AddConnectionDB and AddConnection, which is what that test needs for its four expected entries. Its expectations remain the same.

In the failure suite the bool becomes the same kind of name list. NoConnection passes an empty list, and NotInstalled and SetConnectionRefused pass all five names, so these cases keep their workspaces. The new OnlyClosed case has just Zu, and OnlyOtherServers has GP and Acc. Both expect the same description as NoConnection, since none of these hosts has an open connection that qualifies. That the time reference applies the same filter as the view management is probably so, and these cases are what pins it.

The failure test can also say something about the outside application. A time reference that cannot hand over its connection must not open its dialog, so no Zeitbezug.StartDialog call may appear in any row. I check only that call. In SetConnectionRefused the refused SetConnection call itself probably reaches the journal, so demanding an empty journal would be wrong. Whether SetCallback runs before the search for a connection is a detail that I leave open.

Only tests change here, and no existing expectation becomes weaker. I leave the enable states alone, because they answer a different question from which connection is handed over. If one of the new rows ever fails, its name tells which kind of connection was mistaken for a usable one, and the differing credentials show which connection it was.

@@ -21,16 +21,24 @@
 // checks the host journal and any message boxes.
 class ConnectionCommandTest : public OutsideCommandTest {
 protected:
-    // A and B connected data-server connections around a closed one, and connections of
-    // other data servers.
-    void Workspace() {
-        // A and Zu are SQL Server connections, open and closed; B is Oracle; GP and Acc belong to
-        // other data servers.
-        Connect("A", "QZGDO.SQLServer", "kataster?a", 1, 1, "srv@amt@geheim@kat@dbo@@");
-        Connect("Zu", "QZGDO.SQLServer", "kataster?zu", 0, 1, "srv@amt@geheim@kat@dbo@@");
-        Connect("GP", "QZGDO.GeoPackage", "kataster?gp", 1, 1);
-        Connect("B", "QZGDO.OracleO", "kataster?b", 1, 1, "ov/geheim2@orcl@OV");
-        Connect("Acc", "Access.GDatabase", "parcel");
+    // Makes the named connections in the order given. A and Zu are SQL Server connections, open
+    // and closed; B is an open Oracle one; GP and Acc belong to other data servers. Zu has
+    // credentials of its own, so that a call handing it over cannot pass for A's.
+    void Workspace(const std::vector<std::string>& names = {"A", "Zu", "GP", "B", "Acc"}) {
+        for (const std::string& name : names) {
+            if (name == "A")
+                Connect("A", "QZGDO.SQLServer", "kataster?a", 1, 1, "srv@amt@geheim@kat@dbo@@");
+            else if (name == "Zu")
+                Connect("Zu", "QZGDO.SQLServer", "kataster?zu", 0, 1, "srvzu@amtzu@geheim@katzu@dbo@@");
+            else if (name == "GP")
+                Connect("GP", "QZGDO.GeoPackage", "kataster?gp", 1, 1);
+            else if (name == "B")
+                Connect("B", "QZGDO.OracleO", "kataster?b", 1, 1, "ov/geheim2@orcl@OV");
+            else if (name == "Acc")
+                Connect("Acc", "Access.GDatabase", "parcel");
+            else
+                ADD_FAILURE() << "no connection named " << name;
+        }
     }
 
     // Clears the journal after Initialize so that Journal() holds only what Activate writes.
@@ -38,6 +46,14 @@
         EXPECT_EQ(command->Initialize(static_cast<IDispatch*>(app.get()), nullptr), S_OK);
         app->Journal()->Clear();
         return command->Activate();
+    }
+
+    // The calls to the outside application that begin with `prefix` ("Component.Method").
+    std::vector<std::string> OutsideCalls(const std::string& prefix) const {
+        std::vector<std::string> calls;
+        for (const std::string& l : Outside())
+            if (l.rfind(prefix, 0) == 0) calls.push_back(l);
+        return calls;
     }
 
     // Collects the texts of the message boxes the UI responder recorded.
@@ -111,13 +127,11 @@
     script.failures["ViewVerwaltung.AddConnectionDB"] = E_NOTIMPL;
     Install(script);
     ASSERT_EQ(Activate(ole::MakeComObject<TOVGM_ViewVerwaltung>()), S_OK);
-    std::vector<std::string> adds;
-    for (const std::string& l : Outside())
-        if (l.find("AddConnection") != std::string::npos) adds.push_back(l);
-    EXPECT_THAT(adds, ElementsAre(HasSubstr("AddConnectionDB(\"A\""),
-                                  "ViewVerwaltung.AddConnection(\"A\", \"amt\", ***, \"srv\", \"dbo\")",
-                                  HasSubstr("AddConnectionDB(\"B\""),
-                                  "ViewVerwaltung.AddConnection(\"B\", \"ov\", ***, \"orcl\", \"OV\")"));
+    EXPECT_THAT(OutsideCalls("ViewVerwaltung.AddConnection"),
+                ElementsAre(HasSubstr("AddConnectionDB(\"A\""),
+                            "ViewVerwaltung.AddConnection(\"A\", \"amt\", ***, \"srv\", \"dbo\")",
+                            HasSubstr("AddConnectionDB(\"B\""),
+                            "ViewVerwaltung.AddConnection(\"B\", \"ov\", ***, \"orcl\", \"OV\")"));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -164,6 +178,67 @@
         HasSubstr("Die Orvada-Komponente \"View-Verwaltung\" ist nicht installiert (Fehler 0x80040154)!"));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"begin work (29)", "status cleared", "end work (31)"}));
 }
+
+// One workspace and what each command hands over from it.
+struct HandoverCase {
+    const char* name;
+    std::vector<std::string> connections; // names for Workspace, in order
+    std::vector<std::string> views;       // the view management's calls
+    std::string timeRef;                  // the time reference's only call
+};
+void PrintTo(const HandoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandoverTest : public ConnectionCommandTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+// Closed connections and those of other data servers are left out wherever they stand.
+TEST_P(HandoverTest, TheViewManagementGetsEveryOpenDataServerConnection) {
+    const HandoverCase& c = GetParam();
+    Workspace(c.connections);
+    host::OutsideScript script;
+    script.callback = {{1, 1}};
+    Install(script);
+    ASSERT_EQ(Activate(ole::MakeComObject<TOVGM_ViewVerwaltung>()), S_OK);
+    EXPECT_EQ(OutsideCalls("ViewVerwaltung.AddConnection"), c.views);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// SetConnection carries no connection name, so the credentials tell which one was chosen.
+TEST_P(HandoverTest, TheTimeReferencePassesOverWhatItCannotUse) {
+    const HandoverCase& c = GetParam();
+    Workspace(c.connections);
+    host::OutsideScript script;
+    script.callback = {{2, 1}};
+    Install(script);
+    Setting("cOV_TRANSACTIONEDIT", "True");
+    ASSERT_EQ(Activate(ole::MakeComObject<TOV_Zeitbezug>()), S_OK);
+    EXPECT_THAT(OutsideCalls("Zeitbezug.SetConnection"), ElementsAre(c.timeRef));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// An Oracle connection string names no database, so B's database argument is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Workspaces, HandoverTest,
+    ::testing::Values(
+        HandoverCase{"ClosedOneFirst",
+                     {"Zu", "A"},
+                     {"ViewVerwaltung.AddConnectionDB(\"A\", \"amt\", ***, \"srv\", \"dbo\", \"kat\")"},
+                     "Zeitbezug.SetConnection(\"amt\", ***, \"srv\", \"dbo\", \"kat\", \"\")"},
+        HandoverCase{"OtherServersFirst",
+                     {"GP", "Acc", "A"},
+                     {"ViewVerwaltung.AddConnectionDB(\"A\", \"amt\", ***, \"srv\", \"dbo\", \"kat\")"},
+                     "Zeitbezug.SetConnection(\"amt\", ***, \"srv\", \"dbo\", \"kat\", \"\")"},
+        HandoverCase{"OnlyOracleUsable",
+                     {"Zu", "GP", "B"},
+                     {"ViewVerwaltung.AddConnectionDB(\"B\", \"ov\", ***, \"orcl\", \"OV\", \"\")"},
+                     "Zeitbezug.SetConnection(\"ov\", ***, \"orcl\", \"OV\", \"\", \"\")"},
+        HandoverCase{"TwoOpenAfterAClosedOne",
+                     {"Zu", "A", "B"},
+                     {"ViewVerwaltung.AddConnectionDB(\"A\", \"amt\", ***, \"srv\", \"dbo\", \"kat\")",
+                      "ViewVerwaltung.AddConnectionDB(\"B\", \"ov\", ***, \"orcl\", \"OV\", \"\")"},
+                     "Zeitbezug.SetConnection(\"amt\", ***, \"srv\", \"dbo\", \"kat\", \"\")"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // One state: whether A is open, whether an edit transaction runs, and the CanEnable answer
 // expected from each command.
@@ -229,8 +304,8 @@
 
 struct TimeFailureCase {
     const char* name;
-    bool connections;
-    const char* failure; // "Component.Method" that fails, or ""
+    std::vector<std::string> connections; // names for Workspace, in order
+    const char* failure;                  // "Component.Method" that fails, or ""
     bool missing;
     const char* description;
 };
@@ -244,7 +319,7 @@
 // The time reference shows nothing: its failure is Activate's, with the message as error info.
 TEST_P(TimeReferenceFailureTest, FailsActivateWithTheMessage) {
     const TimeFailureCase& c = GetParam();
-    if (c.connections) Workspace();
+    Workspace(c.connections);
     host::OutsideScript script;
     script.callback = {{1, 1}};
     script.missing = c.missing;
@@ -258,18 +333,30 @@
     info->GetDescription(description.out());
     EXPECT_THAT(description.utf8(), HasSubstr(c.description));
     EXPECT_THAT(description.utf8(), ::testing::Not(HasSubstr("geheim")));
+    // Without a connection handed over, the dialog never opens.
+    EXPECT_TRUE(OutsideCalls("Zeitbezug.StartDialog").empty());
     EXPECT_TRUE(Boxes().empty());
 }
 
 // The three causes are no open data-server connection, a component that is not installed, and
-// SetConnection failing.
+// SetConnection failing. The first has three forms: no connection at all, only a closed one, and
+// only connections of other data servers.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TimeReferenceFailureTest,
     ::testing::Values(
-        TimeFailureCase{"NoConnection", false, "", false, "keine RW-OrvadaVerbindung gefunden!"},
-        TimeFailureCase{"NotInstalled", true, "", true,
+        TimeFailureCase{"NoConnection", {}, "", false, "keine RW-OrvadaVerbindung gefunden!"},
+        TimeFailureCase{"OnlyClosed", {"Zu"}, "", false, "keine RW-OrvadaVerbindung gefunden!"},
+        TimeFailureCase{
+            "OnlyOtherServers", {"GP", "Acc"}, "", false, "keine RW-OrvadaVerbindung gefunden!"},
+        TimeFailureCase{"NotInstalled",
+                        {"A", "Zu", "GP", "B", "Acc"},
+                        "",
+                        true,
                         "Die Orvada-Komponente \"Zeitbezug\" ist nicht installiert (Fehler 0x80040154)!"},
-        TimeFailureCase{"SetConnectionRefused", true, "Zeitbezug.SetConnection", false,
+        TimeFailureCase{"SetConnectionRefused",
+                        {"A", "Zu", "GP", "B", "Acc"},
+                        "Zeitbezug.SetConnection",
+                        false,
                         "Zeitbezug.SetConnection failed"}),
     [](const auto& p) { return std::string(p.param.name); });
 
